The request fuzzer only runs servers whose store writes each upload before returning. The server also supports stores that queue uploads and report later. In that case an event thread can accept an upload without waiting, and the answer arrives once the upload is stored. No input reaches that path, so a lost, doubled or premature answer there would go unnoticed. Let the second input byte also choose a queueing store, for both the open server and the one with schools. Check that every such request is answered exactly once, and keep today's checks for the existing servers.

The target builds two services, `open` and `perSchool`, and both sit on the same `store`. The comment above the quick call states the limit plainly: with a store that does not queue its writes, only a refusal may be answered without waiting. So `handleWithoutWaiting` is exercised only for refusals and for requests it declines, and the request then goes to the `handle` that returns a `Reply`. The `handle` overload that takes an `Answered` callback is not called here at all.

The contract in `Store` allows more than that. `queuesWrites` tells the service that `submitUpload` returns at once, and the `Written` callback then reports the outcome later. `RankingService` promises that `answered` is called once, either before the call returns or, for an upload, after the upload is stored. That promise involves moving a callback out of the caller's hands and into the store, which is the kind of code where an answer gets dropped or sent twice. A fuzzer suits it well, because malformed uploads, refusals by token and write limits all meet on that path.

I give `MemoryStore` a constructor flag instead of writing a second store class. Everything the pages read back has to behave the same in both modes, and only the handover of an upload differs. With the flag off, `submitUpload` forwards to the base class, which stores at once, so the existing store behaves as before. With the flag on, it keeps the upload and its callback until `writeQueued` runs.

A real writer thread would be closer to production, but it would make a crashing input depend on scheduling, and a fuzzer needs the same input to take the same path. Draining the queue by hand on the fuzzing thread gives one fixed order: the request returns, the state is checked, and only then does the write happen. It also opens a moment at which an upload is known to be waiting, which is what lets the target detect an answer sent too early. The cost is that data races stay out of reach, and those belong in a threaded test anyway.

The queueing mode gets its own store and its own pair of services. Switching the flag on a shared store between inputs would be shorter, but a service might read `queuesWrites` once when it is built, and I would rather not depend on when it looks. Programs, schools and the clock are still shared. Each store keeps its own uploads, so pages from the queueing servers are built from what earlier inputs stored there.

The selector comes from the second byte. The clock uses only `data[1] % 16`, so the next bit up is free, and I read it as `(data[1] / 16) % 2`. The first byte keeps its meaning completely. Saved inputs whose second byte is below 16 run exactly where they ran before, while those with that bit set now go to a queueing server. That shift is acceptable, since it gives an existing corpus some immediate reach into the new path.

Take an input starting with bytes 0 and 16 whose rest is a valid upload query. Today the clock does not move, the open server is picked, `handleWithoutWaiting` returns false with `quickAnswers` at 0, and `handle` waits for the store and returns the reply. With the queueing store, `handleWithoutWaiting` should return true with `answers` at 0 and one upload queued, so their sum is 1. `writeQueued` then stores the upload and calls back, `answers` becomes 1, and the reply goes through the same status check as any other.

Now take bytes 1 and 16, which ask the open server for the ranking page. That page probably needs to read the store, so a well-formed request is declined with nothing answered and nothing queued, and the sum must be 0. The target then passes the same callback to the three-argument `handle`, after which exactly one answer must exist and the queue must be empty. If the declined call had wrongly taken the callback away, `answers` could not end at 1 and the input would crash.

The sum of answers and queued uploads is the check that matters, because it must be right at two points. After the quick call it must equal 1 when the request was handled and 0 when it was not, and before the queue is written it must equal 1. A count of answers alone would miss an upload that is both answered at once and queued until the second answer arrived, and it would blur which step was wrong. The rule that a quick answer is never a 200 stays, since an accepted upload may report success only after it is written.

The last check, that a page under schools answers only for the token's own school, compares the service's address with `perSchool`. That would silently skip the new server with schools, so it has to ask whether schools are in use. The callback captures locals by reference, which is safe only because the queue is always drained before the function returns. No separate test is needed, since the target itself pins these properties, but a seed with a valid upload and the new bit set would help the fuzzer reach the queue quickly.

@@ -24,6 +24,24 @@
 
 class MemoryStore final : public Store {
 public:
+    // With queues, an upload handed to submitUpload() waits for writeQueued(),
+    // as it waits for the writer thread of a store that has one.
+    explicit MemoryStore(bool queues = false) : queues_(queues) {}
+
+    void submitUpload(Upload upload, Written written) override {
+        if (queues_)
+            queued_.emplace_back(std::move(upload), std::move(written));
+        else
+            Store::submitUpload(std::move(upload), std::move(written));
+    }
+    bool queuesWrites() const override { return queues_; }
+    std::size_t queuedUploads() const { return queued_.size(); }
+    // Stores the uploads that wait and reports each one's outcome.
+    void writeQueued() {
+        const auto queued = std::exchange(queued_, {});
+        for (const auto& [sent, written] : queued)
+            written(upload(sent));
+    }
     Status upload(const Upload& upload) override {
         if (uploads_.size() > 1000)
             uploads_.clear();
@@ -124,6 +142,8 @@
     std::map<Key, Upload> uploads_;
     std::map<Key, QString> passes_;
     std::map<Key, std::vector<StoredDay>> days_;
+    const bool queues_;
+    std::vector<std::pair<Upload, Written>> queued_;
     // The fuzzed pages never reach the school page, whose store keeps no days here.
     Result<std::vector<SchoolProgram>> schoolPrograms(const QString&) override {
         return std::vector<SchoolProgram>();
@@ -148,7 +168,8 @@
 // the request asks: a page of the program, the programs file, or a path of
 // its own. The path before the page is a school's token, the teacher token,
 // an unknown token, or none. The rest is the query (or the path of its own,
-// up to a "?", then the query).
+// up to a "?", then the query). The second byte moves the clock (its low four
+// bits) and picks whether the server's store queues its writes (the next bit).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -177,10 +198,17 @@
                              [] { return elapsedMs; }};
     static RankingService open(store, programs, clock);
     static RankingService perSchool(store, programs, clock, &schools);
+    // The same two servers over a store that queues its writes.
+    static MemoryStore queueing(true);
+    static RankingService queueingOpen(queueing, programs, clock);
+    static RankingService queueingPerSchool(queueing, programs, clock, &schools);
     elapsedMs += data[1] % 16;
 
     const std::size_t choice = data[0] % (kPages + 2);
-    RankingService& service = (data[0] / (kPages + 2)) % 2 ? perSchool : open;
+    const bool withSchools = (data[0] / (kPages + 2)) % 2;
+    const bool queues = (data[1] / 16) % 2;
+    RankingService& service = queues ? (withSchools ? queueingPerSchool : queueingOpen)
+                                     : (withSchools ? perSchool : open);
     const QString& prefix = prefixes[(data[0] / (2 * (kPages + 2))) % kPrefixes];
     if (choice == kPages) {
         Result<Programs> parsed = Programs::parse(rest, QStringLiteral("fuzz.txt"));
@@ -199,24 +227,38 @@
         path = (prefix + ranking::kRankingPath + pages[choice]).toUtf8();
     }
     const std::set<int> expected{200, 400, 403, 404, 429};
-    // What an event thread may answer without waiting: with a store that does
-    // not queue its writes, only a refusal, answered once; the rest is left
-    // untouched for handle().
-    int quickAnswers = 0;
-    RankingService::Answered quick = [&](Reply answer) {
-        ++quickAnswers;
-        if (answer.status == 200 || !expected.contains(answer.status))
+    // What an event thread may answer without waiting: only a refusal, answered
+    // once. A store that queues its writes may also take an upload, answered
+    // when it is stored; the rest is left untouched for handle().
+    std::size_t answers = 0;
+    Reply reply;
+    RankingService::Answered answered = [&](Reply answer) {
+        ++answers;
+        reply = std::move(answer);
+    };
+    const bool handledAtOnce = service.handleWithoutWaiting(path, rest, answered);
+    if (answers + queueing.queuedUploads() != (handledAtOnce ? 1u : 0u))
+        __builtin_trap();
+    if (answers != 0 && (reply.status == 200 || !expected.contains(reply.status)))
+        __builtin_trap();
+    if (queues) {
+        // When handle() returns, the request is answered or its upload waits in
+        // the queue; writing the queue then gives the one answer.
+        if (!handledAtOnce)
+            service.handle(path, rest, answered);
+        if (answers + queueing.queuedUploads() != 1)
             __builtin_trap();
-    };
-    const bool handledAtOnce = service.handleWithoutWaiting(path, rest, quick);
-    if (quickAnswers != (handledAtOnce ? 1 : 0))
-        __builtin_trap();
-    const Reply reply = service.handle(path, rest);
+        queueing.writeQueued();
+        if (answers != 1)
+            __builtin_trap();
+    } else {
+        reply = service.handle(path, rest);
+    }
     if (!expected.contains(reply.status))
         __builtin_trap();
     // With schools a page answers only under a school's token, and only for
     // that school's number.
-    if (&service == &perSchool && reply.status == 200 && choice < kPages &&
+    if (withSchools && reply.status == 200 && choice < kPages &&
         pages[choice] != ranking::kProgramInfoPage) {
         const School* school = schools.byToken(prefix.mid(1));
         const Result<Query> query = Query::parse(rest);
